The scroll bar and up-down controls can be worked from the keyboard only one step at a time, so crossing a long range takes many key presses. Page Up, Page Down, Home and End should work in both. The scroll bar should report them to its parent as page and end scroll codes. The up-down control should move ten at a time or go to the lower or upper end, stopping at the ends even when it wraps, and respect a number typed into its buddy. A scroll bar in a dialog should also ask for the arrow keys it already handles.

In the scroll bar, WM_KEYDOWN knows four keys. Left and Up send SB_LINEUP, Right and Down send SB_LINEDOWN, and any other key falls through to return 0 without the parent hearing anything. The up-down control is the same: its WM_KEYDOWN calls stepTo with 1 or -1 for the arrow keys and ignores the rest. With a range of 0 to 100, going from one end to the other by keyboard takes a hundred key messages.

For the scroll bar the fix is small, because the control moves nothing itself. It only has to name the request, and the scroll codes for it already exist. Page Up becomes SB_PAGEUP, Page Down SB_PAGEDOWN, Home SB_TOP and End SB_BOTTOM. They go out through Tell with position 0, exactly as the line codes do, and the parent decides how long a page is. A parent that does not know SB_TOP or SB_BOTTOM probably ignores them, which leaves it where it is today.

I considered having the scroll bar compute the end position itself and send SB_THUMBPOSITION. That would work with more parents, but it would make a key look like a finished drag, and the control would have to invent a page length that it does not know. The separate codes say what the user asked for. I also leave SB_ENDSCROLL out of the key handling, since the arrow keys send none today and the new keys should behave like their neighbours.

The scroll bar has a second keyboard gap. It handles the arrow keys, but it does not answer WM_GETDLGCODE itself, so the message goes to the default procedure, which probably answers 0. A dialog then most likely uses the arrows to move the focus and the bar never receives them. Answering DLGC_WANTARROWS closes that gap. It is unconditional, because the scroll bar handles the arrows whatever its style. I still have to check that the dialog code passes the page and end keys on without a further flag, which I expect because they have no usual meaning in dialog navigation.

The up-down control needs more care, because it owns its position. Today stepTo does everything in one lambda: it takes the buddy's number, adds the delta, wraps or clamps, writes the text, tells the parent and repaints. The new keys need all of that except the wrapping, and Home and End have no delta at all. So I split the lambda into takeBuddy, which reads the typed number, and moveTo, which clamps a target and publishes it. What remains in stepTo is the wrapping decision between the two.

Passing large deltas to stepTo would be the shorter route, but it gives wrong results with UDS_WRAP. In a wrapping range of 0 to 100 at position 95, a delta of 10 gives 105, which is above the maximum, so stepTo would jump to 0. A user who pages toward the top expects to arrive at the top. With moveTo the target 105 is clamped to 100. A further Page Up leaves it at 100, and only a single step with Up wraps it to 0.

The page length comes from Range::step, which starts at 10 and which the comment so far ties to the progress bar's PBM_STEPIT. The up-down control has its own Range with the same field, and nothing in its keyboard handling used it. Reusing it avoids a second constant with the same value, but the comment has to say so, since it currently states that the up-down control moves by one and nothing more. That stays true of its arrows.

Direction follows the rule the arrow keys already use: up means toward high, whatever the numeric order of the ends. In a range with low 0 and high 100 at position 50, Page Up gives 60 and Page Down gives 40. If low is 100 and high is 0, position 40 goes to 30 with Page Up, just as Up takes it to 39. Home goes to r.low and End to r.high, so in the reversed range Home gives 100 and End gives 0. Under the present lines all of these keys leave the position unchanged.

The buddy has to be read before Home and End as well, even though their target does not depend on the current position. Suppose the stored position is 0 in a range of 0 to 100 and the user has typed 70 into the buddy. If Home called moveTo(r.low) directly, moveTo would find that 0 already equals r.position and return, leaving 70 on screen. With takeBuddy first, the position becomes 70, then moves to 0, the text is written and the parent is told.

One existing behaviour carries over on purpose. If the typed number lies beyond the range, say 500 in 0 to 100, takeBuddy clamps the position to 100. End then finds nothing to move, so the text stays at 500 and the parent hears nothing. The Up key does the same today without UDS_WRAP. I keep the new keys in line with it, because changing when typed text is corrected would affect the arrows too.

For the arrows themselves the split preserves the order of work. The text is still written before Tell runs, so a parent that reads the buddy in its handler finds the new number. The repaint still comes last, and a move that ends at the same position still returns before any of this. Checking UDS_SETBUDDYINT once per message instead of twice per step makes no difference, because neither the style nor the buddy should change between the read and the write.

Tests should pin down the four codes the scroll bar's parent receives and the answer to WM_GETDLGCODE. For the up-down control they should cover a page in the middle of the range, a page clamped from 95 to 100 with UDS_WRAP set, Home and End in a reversed range, and Home with 70 typed over a stored 0. A single step from 100 to 0 with UDS_WRAP is worth repeating there, since that path now runs through moveTo.

@@ -23,8 +23,8 @@
     int low = 0;
     int high = 100;
     int position = 0;
-    // Used by the progress bar's PBM_STEPIT; the up-down control moves by one and the scroll bar
-    // leaves the amount to its parent.
+    // How far the progress bar's PBM_STEPIT goes, and how far Page Up and Page Down take the up-down
+    // control, whose arrows move by one. The scroll bar leaves the amount to its parent.
     int step = 10;
     // The window whose text shows the up-down control's position; null when there is none, which
     // stepTo checks before reading or writing text.
@@ -408,6 +408,10 @@
             if (wParam != 0) *reinterpret_cast<int*>(wParam) = r.low;
             if (lParam != 0) *reinterpret_cast<int*>(lParam) = r.high;
             return 0;
+        case WM_GETDLGCODE:
+            // Asks a dialog to pass the arrow keys on to the bar instead of moving the focus with
+            // them.
+            return DLGC_WANTARROWS;
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(bar, &paint);
@@ -452,6 +456,12 @@
             // Both pairs of arrow keys work whichever way the bar lies.
             if (wParam == VK_LEFT || wParam == VK_UP) Tell(bar, vertical, SB_LINEUP, 0);
             if (wParam == VK_RIGHT || wParam == VK_DOWN) Tell(bar, vertical, SB_LINEDOWN, 0);
+            // How long a page is and where the ends lie is for the parent to say, as with a press
+            // on the track.
+            if (wParam == VK_PRIOR) Tell(bar, vertical, SB_PAGEUP, 0);
+            if (wParam == VK_NEXT) Tell(bar, vertical, SB_PAGEDOWN, 0);
+            if (wParam == VK_HOME) Tell(bar, vertical, SB_TOP, 0);
+            if (wParam == VK_END) Tell(bar, vertical, SB_BOTTOM, 0);
             return 0;
         default:
             break;
@@ -464,13 +474,26 @@
     LRESULT result = 0;
     if (RangeMessage(updown, message, &result)) return result;
     bool vertical = (StyleOf(updown) & UDS_HORZ) == 0;
-    // One step by an arrow or key: take the buddy's number, move, wrap or clamp, then write the
-    // text and tell the parent. The text is written first, so a parent that reads the buddy in its
-    // handler finds the new number.
+    const bool shownInBuddy = r.buddy != nullptr && (StyleOf(updown) & UDS_SETBUDDYINT) != 0;
+    // A buddy that shows the position holds it as text, which the player may have typed over, so
+    // its number is taken before any move by an arrow or key.
+    auto takeBuddy = [&]() {
+        if (shownInBuddy) r.position = Clamp(r, BuddyInt(r.buddy));
+    };
+    // Goes to a number, held to the range, then writes the text and tells the parent. The text is
+    // written first, so a parent that reads the buddy in its handler finds the new number.
+    auto moveTo = [&](int target) {
+        int next = Clamp(r, target);
+        // When nothing has moved, as at an end without wrapping, the parent hears nothing.
+        if (next == r.position) return;
+        r.position = next;
+        if (shownInBuddy) SetWindowText(r.buddy, std::to_string(r.position).c_str());
+        Tell(updown, vertical, SB_THUMBPOSITION, r.position);
+        InvalidateRect(updown, nullptr, TRUE);
+    };
+    // One step by an arrow or arrow key, the only move that wraps.
     auto stepTo = [&](int delta) {
-        // A buddy that shows the position holds it as text, which the player may have typed over.
-        if (r.buddy != nullptr && (StyleOf(updown) & UDS_SETBUDDYINT) != 0)
-            r.position = Clamp(r, BuddyInt(r.buddy));
+        takeBuddy();
         int next = r.position + delta;
         // Wrapping has to be decided before clamping, which would hide the overshoot. In a range
         // of 0 to 10, a step from 10 to 11 goes to 0 with UDS_WRAP; without it, 11 is clamped back
@@ -478,14 +501,7 @@
         if ((StyleOf(updown) & UDS_WRAP) != 0 &&
             (next > std::max(r.low, r.high) || next < std::min(r.low, r.high)))
             next = next > std::max(r.low, r.high) ? std::min(r.low, r.high) : std::max(r.low, r.high);
-        next = Clamp(r, next);
-        // At an end without wrapping nothing has moved, so the parent hears nothing.
-        if (next == r.position) return;
-        r.position = next;
-        if (r.buddy != nullptr && (StyleOf(updown) & UDS_SETBUDDYINT) != 0)
-            SetWindowText(r.buddy, std::to_string(r.position).c_str());
-        Tell(updown, vertical, SB_THUMBPOSITION, r.position);
-        InvalidateRect(updown, nullptr, TRUE);
+        moveTo(next);
     };
     switch (message) {
         case WM_CREATE:
@@ -557,6 +573,19 @@
             // with the top and right arrows.
             if (wParam == VK_UP || wParam == VK_RIGHT) stepTo(r.high >= r.low ? 1 : -1);
             if (wParam == VK_DOWN || wParam == VK_LEFT) stepTo(r.high >= r.low ? -1 : 1);
+            // A page goes the same way as the arrow keys but stops at the end even with UDS_WRAP:
+            // in a range of 0 to 100, Page Up at 95 gives 100 and not 0.
+            if (wParam == VK_PRIOR || wParam == VK_NEXT) {
+                int page = r.high >= r.low ? r.step : -r.step;
+                takeBuddy();
+                moveTo(wParam == VK_PRIOR ? r.position + page : r.position - page);
+            }
+            // The buddy is read here too: with 70 typed over a position already at the low end,
+            // Home would otherwise find nothing to move and leave the 70 standing.
+            if (wParam == VK_HOME || wParam == VK_END) {
+                takeBuddy();
+                moveTo(wParam == VK_HOME ? r.low : r.high);
+            }
             return 0;
         default:
             break;
